The menu tests barely check what a click does. The recording host counts requests to close the child windows, but no test reads the count. It also drops the front argument of a window request and can never play a child window that stays open. Only a few clicks are followed through.

Please have the tests hold plain menu items, and the tool-bar buttons that run them, to their table entries: children closed first, right codes, right window, for manufacturers and others. Cover a cancelled close, the exit, shortcut-keys and what's-new items, and an unknown item name. A wrongly wired item should fail by name.

The host in this test stands in for the main window, and it keeps less than it is told. unloadChildForms increments closes and always returns true, and openWindow stores the name but ignores its second argument. closeMainWindow, openUrl, runDatabaseUtility, showShortcutKeys and showWhatsNew have bodies that record nothing. The counter closes is not read by any check either, so a handler that forgets to close the child windows passes as easily as one that does it.

The click checks themselves are narrow. One test triggers MnuRptForm3, button 11 and button 8, then expects frmForm2 twice and FlagType equal to FORM2. That proves the wiring of those actions and says little about the rest of the table. A statement code set by the wrong rule, or a lost front flag, would go unnoticed in these lines.

The menu is described as data. Each MenuEntry carries a MenuAction with closeChildren, setFlagType, flagType, statement, statementType, window and front, and MenuSpecial::None marks an item that only follows the common pattern: close children, set codes, open a window. The expected result of a click can therefore be derived from the entry. I prefer that to a list of item names with hand-written results, which would repeat the table and would have to be updated with every new item.

The recorder has to come first. I replace the counter with a list of steps, one text per request, in the order in which the requests arrive. One list answers three questions together: whether the children were asked to close, whether that happened before the window was opened, and whether anything else was asked for. Two separate counters could not show the order. The list opened stays, because existing checks compare it directly and should keep their exact form.

The front argument becomes part of the step text. A shared helper, openStep, builds that text both for the recorder and for the expectation, so the two spellings cannot drift apart. openWindow keeps returning false as it does today. The existing checks already show that the FlagType code remains set after such an answer, so the new checks can rely on the same behaviour.

The cancelled close needs a host that can say no. A member childrenClose, true by default, is what unloadChildForms returns. The contract of MenuActions::run is explicit here: when a child window stays open, nothing opens and the program-wide codes are as they were. With the present host this path cannot be reached at all, because the answer is always true.

The central check, expectRuns, clears the steps, puts the text UNSET into FlagType and StatementType, performs the click and compares. Starting from a text that no item should write matters. If the codes simply carried over from the previous item, an item that failed to set its code could pass because its neighbour had set the same one. It also makes StatementRule::Unchanged a real check, since UNSET must survive the click.

Take an entry with closeChildren true, flagType FORM2, window frmForm2 and front false. After an ordinary click the steps must read "close children", then "open frmForm2", and FlagType must be FORM2. With childrenClose false, the steps must hold only "close children", and FlagType must still be UNSET. Under the present lines the first case shows only frmForm2 in opened, and the second case cannot be set up.

The statement code depends on the business nature for two of the rules. SetUp chooses MANUFACTURER, so the other branch is not exercised by that set-up. I run all plain items twice, once as MANUFACTURER and once as TRADER. An item under StatementRule::ByNature must leave PNLMFC the first time and PNLTRD the second, and the sensitivity rule must leave the same codes with -SA at the end. I write these four codes out in the test, because they are the documented meaning of the rules and the table does not hold them per item.

Hidden items need some care. Qt ties an action's enabled state to its visibility, and how trigger treats such an action probably differs between versions. For an entry that is not visible I therefore call actions->run with its name, which still exercises the handler. A visible entry goes through its QAction, so the connection made by the binder is covered as well.

For the tool bar, each entry that is not a separator is checked, and it is clicked unless it leads to a special item. If its runs field is empty, no step may be recorded, which is stronger than seeing no new window name. Otherwise the named item must exist in the menu table, and when it is a plain one, the click must give the same result as the item itself. Buttons that lead to special items are only checked for naming an existing entry, because what those handlers do beforehand is not stated in the table.

Among the special items I take only Exit, ShortcutKeys and WhatsNew, since each has a host method of its own that plainly corresponds to it. I count the matching step and expect it exactly once, without forbidding other steps, because an entry may also close the children first. For the database utility and the web pages, the order of questions and messages would still have to be checked in the handlers, so I leave them out and avoid asserting a guess.

The focus test gains from the same recorder. After Ctrl+C and Ctrl+A in the text box, and again after the grids, I also require that steps is empty. A stolen shortcut that closed the child windows and then failed to open anything would leave opened empty and still harm the user. At the end, Ctrl+C without an editor in focus must bring the number of opened windows to two, so that the BSHT code is not the only evidence that the balance sheet was asked for.

A loop over a table is only useful if its failures can be read. SCOPED_TRACE puts the item name, the button key or the business nature into each failure message, and the checks in the loops over menu items are non-fatal, so one run shows every item that is wrong. The class also takes the name RecordingHost, since it no longer counts anything. It lives in an anonymous namespace, so the new name stays within this test. All existing assertions remain as strict as they are now.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/EditorShortcutGuard.h"
 #include "app/MainMenuBinder.h"
@@ -26,23 +28,33 @@
 
 namespace {
 
-class CountingHost : public MenuHost {
+// Records what the menu asks of the main window.
+class RecordingHost : public MenuHost {
 public:
-    QStringList opened;
-    int closes = 0;
+    QStringList steps;          // the requests below as text, in the order they came
+    QStringList opened;         // the windows asked for, by name
+    bool childrenClose = true;  // false: a child window stays open (the user cancelled its question)
+
+    static QString openStep(const QString& name, bool front) {
+        return "open " + name + (front ? " in front" : "");
+    }
     bool unloadChildForms() override {
-        ++closes;
-        return true;
-    }
-    bool openWindow(const QString& name, bool) override {
+        steps << "close children";
+        return childrenClose;
+    }
+    bool openWindow(const QString& name, bool front) override {
         opened << name;
+        steps << openStep(name, front);
         return false;
     }
-    void closeMainWindow() override {}
-    bool openUrl(const QUrl&) override { return false; }
-    void runDatabaseUtility(bool) override {}
-    void showShortcutKeys() override {}
-    void showWhatsNew() override {}
+    void closeMainWindow() override { steps << "close main window"; }
+    bool openUrl(const QUrl&) override {
+        steps << "open web page";
+        return false;
+    }
+    void runDatabaseUtility(bool) override { steps << "database utility"; }
+    void showShortcutKeys() override { steps << "shortcut keys"; }
+    void showWhatsNew() override { steps << "what's new"; }
 };
 
 class MainMenuBinderTest : public DbTest {
@@ -59,7 +71,60 @@
         actions.reset();
         DbTest::TearDown();
     }
-    CountingHost host;
+
+    // True for an item that only follows the common pattern: close children, set codes, open a window.
+    static bool isPlain(const MenuEntry& e) {
+        return e.kind == MenuEntryKind::Item && e.action.special == MenuSpecial::None;
+    }
+    // The statement code a plain item leaves behind, by its rule.
+    QString statementAfter(const MenuAction& a) const {
+        const bool manufacturer = ctx->state.BusinessNature == "MANUFACTURER";
+        switch (a.statement) {
+            case StatementRule::Unchanged:
+                return unset;
+            case StatementRule::Fixed:
+                return a.statementType;
+            case StatementRule::ByNature:
+                return manufacturer ? "PNLMFC" : "PNLTRD";
+            case StatementRule::SensitivityByNature:
+                return manufacturer ? "PNLMFC-SA" : "PNLTRD-SA";
+        }
+        return {};
+    }
+    // Clicks the item; one that does not show cannot be clicked, so its handler is run by name.
+    void clickItem(const MenuEntry& e) {
+        if (!e.visible) {
+            actions->run(e.name);
+            return;
+        }
+        QAction* a = binder->action(e.name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+    }
+    // Clicks with both codes unset and checks steps and codes against the plain item's table entry. An item
+    // that closes the child windows stops there, codes untouched, when one of them stays open.
+    void expectRuns(const MenuEntry& e, const std::function<void()>& click) {
+        SCOPED_TRACE(e.name.toStdString());
+        host.steps.clear();
+        ctx->state.FlagType = unset;
+        ctx->state.StatementType = unset;
+        click();
+        const MenuAction& a = e.action;
+        const bool stops = a.closeChildren && !host.childrenClose;
+        QStringList steps;
+        if (a.closeChildren) steps << "close children";
+        if (!stops && !a.window.isEmpty()) steps << RecordingHost::openStep(a.window, a.front);
+        EXPECT_EQ(host.steps, steps);
+        EXPECT_EQ(ctx->state.FlagType, a.setFlagType && !stops ? a.flagType : unset);
+        EXPECT_EQ(ctx->state.StatementType, stops ? unset : statementAfter(a));
+    }
+    void expectPlainItemsRun() {
+        for (const MenuEntry& e : MainMenuTable())
+            if (isPlain(e)) expectRuns(e, [&] { clickItem(e); });
+    }
+
+    const QString unset = "UNSET";  // a code that no item sets
+    RecordingHost host;
     std::unique_ptr<MenuActions> actions;
     std::unique_ptr<QMainWindow> window;
     MainMenuBinder* binder = nullptr;
@@ -88,9 +153,66 @@
 
     window->findChild<QAction*>("MnuRptForm3")->trigger();
     bar->actions()[11]->trigger();  // FRM2
-    bar->actions()[8]->trigger();   // TBRBSDR: nothing
+    const QStringList before = host.steps;
+    bar->actions()[8]->trigger();  // TBRBSDR: nothing
+    EXPECT_EQ(host.steps, before);
     EXPECT_EQ(host.opened, QStringList({"frmForm2", "frmForm2"}));
     EXPECT_EQ(ctx->state.FlagType, "FORM2");
+}
+
+// The statement code of some items depends on the nature of the business, so both kinds are run.
+TEST_F(MainMenuBinderTest, PlainItemsDoWhatTheirEntrySays) {
+    for (const char* nature : {"MANUFACTURER", "TRADER"}) {
+        SCOPED_TRACE(nature);
+        ctx->state.BusinessNature = nature;
+        expectPlainItemsRun();
+    }
+}
+
+TEST_F(MainMenuBinderTest, PlainItemsStopWhenAChildWindowStaysOpen) {
+    host.childrenClose = false;
+    expectPlainItemsRun();
+}
+
+TEST_F(MainMenuBinderTest, ToolButtonsRunTheItemOfTheirEntry) {
+    const QList<QAction*> bar = binder->toolBar()->actions();
+    ASSERT_EQ(bar.size(), int(ToolBarTable().size()));
+    for (int i = 0; i < bar.size(); ++i) {
+        const ToolButtonEntry& b = ToolBarTable()[i];
+        if (b.separator) continue;
+        SCOPED_TRACE(b.key.toStdString());
+        if (b.runs.isEmpty()) {
+            host.steps.clear();
+            bar[i]->trigger();
+            EXPECT_TRUE(host.steps.isEmpty());
+            continue;
+        }
+        const MenuEntry* e = FindMenuEntry(b.runs);
+        ASSERT_NE(e, nullptr);
+        if (isPlain(*e)) expectRuns(*e, [&] { bar[i]->trigger(); });
+    }
+}
+
+// The items that the main window itself answers reach it once per click.
+TEST_F(MainMenuBinderTest, ExitShortcutKeysAndWhatsNewReachTheWindow) {
+    const std::pair<MenuSpecial, QString> requests[] = {{MenuSpecial::Exit, "close main window"},
+                                                        {MenuSpecial::ShortcutKeys, "shortcut keys"},
+                                                        {MenuSpecial::WhatsNew, "what's new"}};
+    for (const MenuEntry& e : MainMenuTable()) {
+        if (e.kind != MenuEntryKind::Item) continue;
+        for (const auto& request : requests) {
+            if (e.action.special != request.first) continue;
+            SCOPED_TRACE(e.name.toStdString());
+            host.steps.clear();
+            clickItem(e);
+            EXPECT_EQ(host.steps.count(request.second), 1);
+        }
+    }
+}
+
+TEST_F(MainMenuBinderTest, UnknownItemNameRunsNothing) {
+    EXPECT_FALSE(actions->run("MnuNoSuchItem"));
+    EXPECT_TRUE(host.steps.isEmpty());
 }
 
 namespace {
@@ -176,6 +298,7 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(press(Qt::Key_C));
     EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_TRUE(host.steps.isEmpty());
     // So does a grid.
     grid->setFocus();
     QApplication::processEvents();
@@ -185,6 +308,7 @@
     ASSERT_EQ(QApplication::focusWidget(), flex);
     EXPECT_FALSE(press(Qt::Key_C));
     EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.steps.isEmpty());  // no child window was asked to close either
     // A shortcut that is no editing key still works from the text box.
     edit->setFocus();
     QApplication::processEvents();
@@ -197,4 +321,5 @@
     QApplication::processEvents();
     EXPECT_TRUE(press(Qt::Key_C));
     EXPECT_EQ(ctx->state.StatementType, "BSHT");
-}
+    EXPECT_EQ(host.opened.size(), 2);
+}
